When unpacking an archive fails, the log rarely says why. A full disk, a CRC mismatch and an entry that expands past the byte cap look the same. A staging folder that cannot be created, or an entry list that breaks off, is not explained at all. An overlong entry name is reported as merely unreadable, and a failed move into place gives no cause. Log the system error or the minizip code for these failures, together with the file or folder concerned where there is one. What unpack accepts, writes and returns must stay the same.

The weakness is in how failures travel through this code. Most helpers return a plain bool, and the knowledge of what went wrong exists only at the call that failed, as a minizip result code or as errno. By the time false reaches a place that logs something, that knowledge is gone. Whoever reads the log learns that an archive failed, but not whether to free disk space, fix permissions or fetch the archive again.

writeEntry is the clearest case. It can fail because unzOpenCurrentFile fails, because fopen fails, because unzReadCurrentFile returns a negative number, because the cap is passed, because fwrite comes up short, because fclose fails, or because unzCloseCurrentFile reports a CRC mismatch. All seven end in the same false, and writeEntry logs none of them. The cap check and the fwrite check even share a single condition, so they cannot be told apart without splitting it.

The walk over the entries has a similar hole. checkEntries ends by comparing r with UNZ_END_OF_LIST_OF_FILE, and if the walk stops for any other reason it returns false without a word. unpackInto ends with the same comparison. Both need the same message, so I put the comparison and the log line into one small helper, reachedEnd, which returns true at the end of the list and otherwise logs the minizip code.

In unpack, the creation of the staging folder sits in the middle of an && chain. If mkdir fails there, for example because the parent folder is read-only, ok becomes false and that chain logs nothing about it. I take mkdir out of the chain into its own step, which runs only when checkEntries has succeeded. unpackInto then runs only if ok is still true, so the order of the three steps and the conditions under which each one runs do not change.

I log each cause where it occurs, rather than returning an error value for the caller to format. Returning a reason would mean a new result type for several helpers, and errno would have to be carried through it. The file already logs from its helpers with ENG_LOG and the "unpack:" prefix, so logging at the failing call is the smaller step and keeps the signatures as they are. The price is that one failure can give two lines, a cause followed by a more general line. I accept that, because the second line still names the entry.

For system calls I print std::strerror(errno), which needs the cstring header. For minizip calls I print the numeric code. I considered a function that maps the codes to words, but the numbers are defined in minizip's own header, and a data error from zlib can come back through the same return value. A table would either miss such codes or grow beyond its use. The number is exact and easy to look up.

errno needs care, since any later library call may overwrite it. In makeParents the log line therefore stands directly after the failing mkdir, while dir is still alive. The rename call has a subtler trap: its source path is a temporary string built inside the if condition, and that temporary is destroyed before the body runs. Releasing its memory could disturb errno on some platforms. I give the path a name, from, so that nothing comes between rename and the reading of errno.

The move condition also joins two different failures, makeParents and rename. I separate them. When makeParents fails, it has already logged the folder and the system error, so the existing line about the entry stays as it is. When rename fails, the same line gets the system error appended. Suppose the target folder is out/, it holds a regular file named data, and the archive holds data/a.txt. mkdir on out/data gives EEXIST, which makeParents accepts, and then rename fails. Today the log says "unpack: cannot move data/a.txt into place". Afterwards it says "unpack: cannot move data/a.txt into place: Not a directory", which points straight at the conflict.

A second example is an entry whose stored CRC does not match its data. Reading runs to the end, fclose succeeds, and unzCloseCurrentFile returns UNZ_CRCERROR, which is -105. Today ok turns false at that point with no log line from writeEntry. With the new lines, writeEntry logs that it cannot close the entry for that path, with minizip error -105. The existing comment about the CRC mismatch stays true and explains why a close error can mean damaged data.

currentName has two failures that checkEntries reports with the same words, "unreadable entry name". One is a real read error, and the other is a name that does not fit into the buffer. I move the message into currentName, where the two can be distinguished. Both lines keep the familiar opening words; one adds the minizip code, the other adds the length of the name and the limit, which is sizeof buf - 1 because the check rejects a length equal to the buffer size. checkEntries then only returns false, so the failure is not reported twice.

Results must not move. The cap is still tested before fwrite, so a block that passes the cap is not written. A negative read still ends the loop, and the entry is still closed after a failed fopen. The fuzz target calls unpack with a cap of 1 << 20 and ignores the result, so the only difference it gets is more log text on broken inputs. The res tests use isSafeEntryName, which this work does not concern. The extra lines appear only on failure, so a successful run logs no more than before.

A test could install a sink with setLogSink and check the captured lines. The rename conflict above is easy to set up and should pin the entry name and a non-empty reason, rather than the exact system wording, which depends on the platform. An archive with one altered CRC should produce a line containing -105, and an overlong name should produce its length. Each of these should also assert that unpack still returns false. A full disk is hard to arrange portably, so I would leave the fwrite and fclose messages to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/Log.h"
@@ -20,15 +21,33 @@
 bool makeParents(const std::string& folder, const std::string& path) {
     for (size_t at = path.find('/', folder.size()); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string dir = path.substr(0, at);
-        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+            ENG_LOG("unpack: cannot make folder %s: %s", dir.c_str(), std::strerror(errno));
+            return false;
+        }
     }
     return true;
 }
 
+// Whether a walk over the entries stopped at the end of the list; logs any other stop.
+bool reachedEnd(int r) {
+    if (r == UNZ_END_OF_LIST_OF_FILE) return true;
+    ENG_LOG("unpack: cannot read the entry list (minizip error %d)", r);
+    return false;
+}
+
 bool currentName(unzFile z, std::string& name, unz_file_info64& info) {
     char buf[kNameBytes];
-    if (unzGetCurrentFileInfo64(z, &info, buf, sizeof buf, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    if (info.size_filename >= sizeof buf) return false;
+    const int r = unzGetCurrentFileInfo64(z, &info, buf, sizeof buf, nullptr, 0, nullptr, 0);
+    if (r != UNZ_OK) {
+        ENG_LOG("unpack: unreadable entry name (minizip error %d)", r);
+        return false;
+    }
+    if (info.size_filename >= sizeof buf) {
+        ENG_LOG("unpack: unreadable entry name: %lu bytes, the limit is %zu",
+                static_cast<unsigned long>(info.size_filename), sizeof buf - 1);
+        return false;
+    }
     name.assign(buf, info.size_filename);
     return true;
 }
@@ -40,10 +59,7 @@
     for (; r == UNZ_OK; r = unzGoToNextFile(z)) {
         std::string name;
         unz_file_info64 info;
-        if (!currentName(z, name, info)) {
-            ENG_LOG("unpack: unreadable entry name");
-            return false;
-        }
+        if (!currentName(z, name, info)) return false;
         if (!isSafeEntryName(name)) {
             ENG_LOG("unpack: entry %s would leave the folder", name.c_str());
             return false;
@@ -54,26 +70,46 @@
             return false;
         }
     }
-    return r == UNZ_END_OF_LIST_OF_FILE;
+    return reachedEnd(r);
 }
 
 // The current entry into path; written counts the bytes of all entries.
 bool writeEntry(unzFile z, const std::string& path, uint64_t& written, uint64_t maxTotal,
                 std::vector<char>& buffer) {
-    if (unzOpenCurrentFile(z) != UNZ_OK) return false;
+    const int opened = unzOpenCurrentFile(z);
+    if (opened != UNZ_OK) {
+        ENG_LOG("unpack: cannot open the entry for %s (minizip error %d)", path.c_str(), opened);
+        return false;
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     bool ok = out != nullptr;
+    if (!ok) ENG_LOG("unpack: cannot create %s: %s", path.c_str(), std::strerror(errno));
     while (ok) {
         const int n = unzReadCurrentFile(z, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (n < 0) ok = false;
+        if (n < 0) {
+            ENG_LOG("unpack: cannot read the entry for %s (minizip error %d)", path.c_str(), n);
+            ok = false;
+        }
         if (n <= 0) break;
         written += static_cast<uint64_t>(n);
-        if (written > maxTotal || std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
+        if (written > maxTotal) {
+            ENG_LOG("unpack: entries expand to more than %llu bytes", static_cast<unsigned long long>(maxTotal));
             ok = false;
+        } else if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+            ENG_LOG("unpack: cannot write %s: %s", path.c_str(), std::strerror(errno));
+            ok = false;
+        }
     }
-    if (out && std::fclose(out) != 0) ok = false;
+    if (out && std::fclose(out) != 0) {
+        ENG_LOG("unpack: cannot finish %s: %s", path.c_str(), std::strerror(errno));
+        ok = false;
+    }
     // A CRC mismatch shows up when the entry is closed.
-    if (unzCloseCurrentFile(z) != UNZ_OK) ok = false;
+    const int closed = unzCloseCurrentFile(z);
+    if (closed != UNZ_OK) {
+        ENG_LOG("unpack: cannot close the entry for %s (minizip error %d)", path.c_str(), closed);
+        ok = false;
+    }
     return ok;
 }
 
@@ -106,7 +142,7 @@
         }
         files.push_back(name);  // folders too, so empty ones appear
     }
-    return r == UNZ_END_OF_LIST_OF_FILE;
+    return reachedEnd(r);
 }
 
 }  // namespace
@@ -130,14 +166,22 @@
     stage += ".unpacking/";
     removeTree(stage);
     std::vector<std::string> files;
-    bool ok = checkEntries(z, maxTotalBytes) && mkdir(stage.c_str(), 0777) == 0 &&
-              unpackInto(z, stage, maxTotalBytes, files);
+    bool ok = checkEntries(z, maxTotalBytes);
+    if (ok && mkdir(stage.c_str(), 0777) != 0) {
+        ENG_LOG("unpack: cannot make folder %s: %s", stage.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    ok = ok && unpackInto(z, stage, maxTotalBytes, files);
     unzClose(z);
     for (size_t i = 0; ok && i < files.size(); ++i) {
+        const std::string from = stage + files[i];
         const std::string to = folder + files[i];
         const bool isFolder = files[i].back() == '/';
-        if (!makeParents(folder, to) || (!isFolder && std::rename((stage + files[i]).c_str(), to.c_str()) != 0)) {
+        if (!makeParents(folder, to)) {
             ENG_LOG("unpack: cannot move %s into place", files[i].c_str());
+            ok = false;
+        } else if (!isFolder && std::rename(from.c_str(), to.c_str()) != 0) {
+            ENG_LOG("unpack: cannot move %s into place: %s", files[i].c_str(), std::strerror(errno));
             ok = false;
         }
     }
